When a block shares any byte with the destination buffer, every row of the blit goes through the pixel-by-pixel kernels, even rows whose own source and destination bytes are apart. Scrolling a frame onto itself by whole rows therefore takes the slow path throughout. The percentages with a trivial answer, 100 in both transparent blits and 0 in the plain transparent one, still run the full blend on three-byte pixels. Make both situations cost only what they need. The resulting pixels must stay byte for byte the same, including smearing within a row, and refusals must stay as they are.

The current code makes one decision for the whole call. The flag `plain` is true when the byte range of the complete source block meets the byte range of the complete destination buffer, or when a blend has a percentage outside 0..100. Every row then obeys that flag, so a single shared byte anywhere sends the entire block through `copy_row_rgb`, `percent_row_rgb` or their siblings.

That test is safe but much coarser than it needs to be. The fast kernels require that the source bytes and destination bytes of the row they are given do not overlap. They know nothing of other rows. The loop finishes one row before it starts the next, so anything an earlier row wrote is already in memory when a later row reads it, whichever kernel did the writing. The right question is therefore whether this row's source and destination spans meet.

Take a 640 x 480 three-byte frame drawn onto itself at (0, -8), which scrolls it up. The clipped rows are 0 to 471. Row 0 writes bytes 0 to 1919 and reads bytes 15360 to 17279, and every other row has the same distance between the two spans. Today both whole ranges are the same 921600 bytes, so `plain` is true and all 472 rows are copied pixel by pixel. With a test per row, none of them overlaps and all 472 go to `copy_row_fast`, which is a `memcpy`.

Drawing the same frame onto itself at (1, 0) must keep its present result. Row 0 reads from byte 0 and writes from byte 3, over 1917 bytes each, so the spans overlap and the plain kernel still runs. In a row of four pixels A B C D, the first copy puts A over B, the next reads that new A, and the row ends as A A A A. The public header promises that an overlapping block is read as the drawing goes, so this smear is defined behaviour and not something to tidy away.

Scrolling down is the subtler case. At (0, 1) row 1 takes row 0, then row 2 takes row 1, which by now holds row 0, so the top row repeats down the frame. The spans of each single row are only adjacent: bytes 0 to 1919 are read and bytes 1920 to 3839 are written. `ranges_overlap` uses strict comparisons and reports no overlap for adjacent spans. The fast kernel reads the same already updated row as the plain one would, and since I keep the row order, the repetition comes out identical.

The second piece of waste is in the percentages. `kPercent` at 100 computes (d x 100 + s x 0) / 100, which is d. With d = 200 and s = 50 that is 20000 / 100 = 200, and the byte is written back unchanged. `kAlpha` at 100 has t = 255, so the weight 255 - lum + 255 is never below 255 and is capped there, and the result is again d. Both can return before the loop.

At 0, `kPercent` gives (d x 0 + s x 100) / 100, which is s, so the same two bytes yield 50. That is an opaque copy, and I can turn the blend into `kOpaque` before the rows start. This also holds for an overlapping row, because both plain kernels read a pixel's three source bytes before they write its destination bytes. `kAlpha` at 0 has no such shortcut: a grey block pixel of brightness 50 has the weight 205, and 200 blended with 50 becomes 43500 / 255, truncated to 170, which is neither input.

The order of these checks matters. Grey destinations copy the block whatever the blend, so the line that sets `kOpaque` for one byte per pixel has to come first; otherwise a grey transparent blit at 100 would stop drawing. The return for 100 also has to stay below the NULL check on `source`, so that such a call still leaves its reason. Size checks and clipping come earlier still and keep their places and messages.

Percentages outside 0..100 keep the plain kernels for every row, because only those carry the wrapping 32-bit arithmetic. That property belongs to the call and not to the row, so it is settled once, together with the blend, the pixel size and the alpha offset. I put these in a small struct and give the choice of kernel a function of its own, which leaves the loop with the addressing of rows and one call.

I considered keeping the whole-range test as a first filter and asking per row only when it is true. It would save a few comparisons per row for separate buffers, but it would leave two overlap rules to keep in agreement, and the comparisons are probably negligible beside a row of pixels. Without it, the byte counts of the two buffers are no longer needed as values, only as proof that the sizes are acceptable, so both checks can be written directly as conditions. I also leave alone the idea of joining full-width rows into one long run: for a vertical scroll the joined runs would overlap again and lose what this work gains.

The row's byte count is n x bytes per pixel. It cannot overflow, because n is at most w, at least one row is left after clipping, and w x h x bytes per pixel has already passed `require_size`. Blends other than `kOpaque` occur only with three-byte pixels by then, so the same count serves `percent_row_fast` where n * 3 stands today.

Tests should compare self-blits with a simple pixel-by-pixel reference: shifts by whole rows up and down, by one pixel sideways, and diagonally, for all three blends. A block narrower than the frame whose source points into the frame is worth including, since some of its rows may overlap while others do not. For the percentages I would pin 0, 100, -1 and 101 on three-byte destinations, 100 on a grey one, where the block must still be copied, and 100 with a NULL source, which must still set the error.

@@ -9,10 +9,45 @@
 
 enum class Blend { kOpaque, kPercent, kAlpha };
 
+// How a call draws its rows, settled before the first one.
+struct RowStyle {
+  Blend blend;
+  int32_t bpp;    // bytes per pixel on both sides: 1 (kOpaque only) or 3
+  int32_t p;      // the percentage, for kPercent
+  int32_t t;      // the weight offset, for kAlpha
+  bool wrapping;  // the percentage needs the wrapping forms, which only the plain kernels have
+};
+
+// Draws the n pixels at `s` over those at `d`. Rows are drawn one after another, so only bytes
+// shared within this row matter: the plain kernels then read each pixel as the drawing
+// reaches it. Rows that lie apart take the fast kernels, even inside one buffer.
+void draw_row(uint8_t *d, const uint8_t *s, int32_t n, const RowStyle &style) {
+  const int32_t bytes = n * style.bpp;
+  if (style.wrapping || ranges_overlap(s, bytes, d, bytes)) {
+    switch (style.blend) {
+      case Blend::kOpaque:
+        if (style.bpp == 1)
+          copy_row_grey(d, s, n);
+        else
+          copy_row_rgb(d, s, n);
+        break;
+      case Blend::kPercent: percent_row_rgb(d, s, n, style.p); break;
+      case Blend::kAlpha: alpha_row_rgb(d, s, n, style.t); break;
+    }
+  } else {
+    switch (style.blend) {
+      case Blend::kOpaque: copy_row_fast(d, s, bytes); break;
+      case Blend::kPercent: percent_row_fast(d, s, bytes, style.p); break;
+      case Blend::kAlpha: alpha_row_fast(d, s, n, style.t); break;
+    }
+  }
+}
+
 // Draws the w x h block `source` at (x, y). The destination's pixel size picks the layout:
 // 1 reads grey bytes and writes one byte per pixel, 3 reads and writes packed three-byte
 // pixels; any other size, and every call that would reach outside either buffer, draws
-// nothing. Grey pixels are copied whatever the blend.
+// nothing. Grey pixels are copied whatever the blend. A block that shares bytes with the
+// destination is read as the drawing goes: rows top to bottom, each left to right.
 void chunky_blit(Bitmap *dst, int32_t w, int32_t h, const uint8_t *source, int32_t x, int32_t y,
                  Blend blend, int32_t p) {
   if (dst != nullptr && dst->bytes_per_pixel != 1 && dst->bytes_per_pixel != 3) {
@@ -20,11 +55,9 @@
               dst->bytes_per_pixel);
     return;
   }
-  const int64_t dst_bytes = require_own_bitmap(dst, "destination bitmap");
-  if (dst_bytes < 0) return;
+  if (require_own_bitmap(dst, "destination bitmap") < 0) return;
   const int32_t bpp = dst->bytes_per_pixel;
-  const int64_t src_bytes = require_size("block width x height x bytes per pixel", w, h, bpp);
-  if (src_bytes < 0) return;
+  if (require_size("block width x height x bytes per pixel", w, h, bpp) < 0) return;
   const Clip c = clip_rect(x, y, w, h, dst->width, dst->height);
   if (c.empty()) return;  // nothing of the block lands inside
   if (source == nullptr) {
@@ -33,35 +66,20 @@
   }
   if (bpp == 1) blend = Blend::kOpaque;
 
-  // A block that shares bytes with the destination is drawn by the plain kernels, which read
-  // each pixel as the drawing reaches it; percentages outside 0..100 need the wrapping forms.
-  const bool plain = ranges_overlap(source, src_bytes, dst->pixels, dst_bytes) ||
-                     (blend != Blend::kOpaque && (p < 0 || p > 100));
-  const int32_t t = blend == Blend::kAlpha ? alpha_offset(p) : 0;
+  // Percentages with a trivial answer: at 100 both blends give back the destination's bytes,
+  // at 0 the percent blend gives the block's. The alpha blend at 0 still weighs brightness.
+  if (blend != Blend::kOpaque && p == 100) return;
+  if (blend == Blend::kPercent && p == 0) blend = Blend::kOpaque;
+
+  const RowStyle style{blend, bpp, p, blend == Blend::kAlpha ? alpha_offset(p) : 0,
+                       blend != Blend::kOpaque && (p < 0 || p > 100)};
 
   const int32_t n = c.col1 - c.col0;
   for (int32_t row = c.row0; row < c.row1; ++row) {
     uint8_t *d = dst->pixels + (static_cast<size_t>(row) * dst->width + c.col0) * bpp;
     const uint8_t *s =
         source + (static_cast<size_t>(row - y) * w + static_cast<size_t>(c.col0 - x)) * bpp;
-    if (plain) {
-      switch (blend) {
-        case Blend::kOpaque:
-          if (bpp == 1)
-            copy_row_grey(d, s, n);
-          else
-            copy_row_rgb(d, s, n);
-          break;
-        case Blend::kPercent: percent_row_rgb(d, s, n, p); break;
-        case Blend::kAlpha: alpha_row_rgb(d, s, n, t); break;
-      }
-    } else {
-      switch (blend) {
-        case Blend::kOpaque: copy_row_fast(d, s, n * bpp); break;
-        case Blend::kPercent: percent_row_fast(d, s, n * 3, p); break;
-        case Blend::kAlpha: alpha_row_fast(d, s, n, t); break;
-      }
-    }
+    draw_row(d, s, n, style);
   }
 }
 
